The keyboard tests hide results from one another. The Alt test stops at the first control that fails, so the controls after it go unchecked. The Ctrl cases share one window, and the two undo cases fail under the same label. A single total covers Space and Ctrl+Enter, so one can make up for the other.

Each control under Alt and each Ctrl key sequence should run and report separately, on a window just opened, with every present check kept. Held Enter, and Space with Ctrl+Enter, should be told apart too. Test names may change where this requires it.

The Alt test walks eleven controls in one loop and sends every key to each of them. Its state comparison is an ASSERT_EQ inside that loop, and in GoogleTest a fatal assertion returns from the whole test body. Fatal is the right choice for one control, because once its state has changed every later comparison would fail as well. It is the wrong choice across controls.

Take cboNotas, sixth in the list. If Alt+S changed its choice, the test would return there, and cboCalle, lstLista, chkPlano, optUno and txtObserva would not be tried. The check at the end, that Alt+A still presses the button, would not run either. A developer would fix the combo, run again and only then learn about the next control.

The Ctrl test has a different weakness. Its checks are EXPECTs, so it does reach the last case, but all ten cases run on the same window. Both undo cases type into txtSecc one after the other, so the second starts on a box that already has an editing history. SetCaption puts the text back, but I would not rely on it to put everything else back.

The labels are weak as well. The trace is built from the field and the expected text, so Ctrl+Z and Alt+Backspace both produce "txtSecc A". When one of them fails, the message does not say which key is broken. These are separate shortcuts and probably take separate paths in the control, so that is the first thing a reader needs to know.

GoogleTest's value-parameterised tests fit both problems. Each control, and each Ctrl sequence, becomes a test instance with its own fixture, so SetUp opens and fills a new frmTeclas for it. A fatal assertion then ends only that instance. The fixtures TecladoAlt and TecladoCtrl derive from Teclado and add nothing except the parameter.

The smaller alternative is to turn the ASSERT_EQ in the Alt loop into an EXPECT_EQ. That would reach every control, but one changed value would then be reported again for each remaining key, and the printed state is a list covering the whole window. Moving the loop body into a helper would contain the fatal return, but the window would still be shared. Separate instances solve both without weakening any assertion.

For Alt the parameter is the control's name as a std::string, and a small lambda returns it as the test's suffix. I avoid const char* as the parameter type because GoogleTest prints the pointer along with the text. For Ctrl, each row gets a short name such as CtrlZDeshace or AltRetrocesoDeshace. A PrintTo on the struct writes that name, and PrintToStringParamName turns it into the suffix. The suffixes have to be unique and alphanumeric, and the ten names are.

The Ctrl table moves out of the test body to namespace scope so that ValuesIn can read it, and the modifier constants move with it. The rows hold QString and std::vector values, which are built during static initialisation. That is safe here: GoogleTest calls the parameter generators when it registers the tests, after that initialisation, and a QString does not need a QApplication.

The failure text of the Alt test improves too. The popup check currently writes " Alt+" followed by the bare key, so a failure with Alt+Shift+Down is reported as Alt+Down. A single SCOPED_TRACE built from the key and its modifiers now covers the popup check and the state comparison, and it reads "Alt+Shift+Down" for that key. The expectation itself is unchanged: a combo's list is open after Down or Up and closed after any other key.

The mnemonic check gets its own test, AltConAtajoPulsaElBoton. It focuses txtDescr, which the end of the Alt test does not do today, then presses Alt+A and waits for the button's count to reach 1, as that test does. I keep it to that one control, because the present check goes no further and I should not claim more about how shortcuts behave elsewhere. The check that no message box appeared is made in both tests.

The end of the Enter test has a subtler gap. It presses Space, then Ctrl+Enter, and expects the count to be 1. If Space stopped working and Ctrl+Enter started pressing the button, the counts would be 0 and 1, the total would still be 1, and the test would pass. With a check after each key, that same fault fails at the first one, where the count is 0 instead of 1. When both keys behave, the count reads 1 after Space and is still 1 after Ctrl+Enter.

Held Enter becomes a test of its own for the same reason as the others: today it only runs if the loop before it gets through its focus assertions. Its key press, auto-repeated press and release stay exactly as they are. The comment above the Enter table has to change with this, since that test no longer covers a held key or Space.

I also assert that the field has the focus before a Ctrl sequence is sent. The Alt test already asserts this for the same five fields, so it asks nothing new of the program. It does separate a field that refused the focus from one that mishandled a key. I include string, utility and vector directly, since the parameter types rely on them.

The visible cost is in the names. The two parameterised tests leave the Teclado suite and appear as, for example, Controles/TecladoAlt.AltSinAtajoNoCambiaNada/cboNotas, so a filter on Teclado.* no longer selects them. Whether any build script uses such a filter still has to be checked. Opening a window for each of the twenty-one instances also takes more time than opening two, which I accept for independent results.

What has to be pinned down is that nothing is lost in the split. The eleven controls and their keys, the ten Ctrl sequences with their expected text and clipboard, and the script check at the end of each test are all carried over. A fresh window should suit the cases at least as well as a used one, because SetUp gives each field the same starting text that the Ctrl rows set again.

@@ -4,12 +4,18 @@
 // nothing, Ctrl and Alt together (AltGr on a Windows keyboard) type a
 // character that is checked as any other, and Enter presses the focused
 // command button and nothing else.
+// Each control that is given Alt keys and each sequence of Ctrl keys is a test
+// of its own, on a window just opened: none hides or prepares another.
 
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ayudas.h"
 #include "platform/forms/BotonComando.h"
@@ -105,35 +111,48 @@
 
 // Alt with a letter, a digit or a key that moves, in every kind of control
 // (the header's description, "Secc.", the "Notas" combo...): nothing shown
-// or held changes, no button is pressed; Alt and the underlined letter of a
-// button still press it, Alt+Down and Alt+Up open a combo's list.
-TEST_F(Teclado, AltSinAtajoNoCambiaNada) {
+// or held changes, no button is pressed; Alt+Down and Alt+Up open a combo's
+// list.
+class TecladoAlt : public Teclado, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TecladoAlt, AltSinAtajoNoCambiaNada) {
   std::vector<int> teclas{Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                           Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Delete, Qt::Key_Backspace};
   for (int k = Qt::Key_B; k <= Qt::Key_Z; ++k) teclas.push_back(k);  // A is Agre's
   for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) teclas.push_back(k);
-  for (const char* nombre : {"txtDescr", "txtSecc", "txtNro", "txtFecha", "txtCuit", "cboNotas", "cboCalle", "lstLista",
-                             "chkPlano", "optUno", "txtObserva"}) {
-    QWidget* w = v.Buscar(nombre);
-    w->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(w->hasFocus()) << nombre;
-    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setCursorPosition(1);
-    const QStringList antes = Todo();
-    for (int tecla : teclas)
-      for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-        QTest::keyClick(w, Qt::Key(tecla), m);
-        auto* c = qobject_cast<QComboBox*>(w);
-        const bool abre = c && (tecla == Qt::Key_Down || tecla == Qt::Key_Up);
-        if (c) {
-          EXPECT_EQ(c->view()->isVisible(), abre) << nombre << " Alt+" << QKeySequence(tecla).toString().toStdString();
-          c->hidePopup();
-          w->setFocus(Qt::TabFocusReason);
-        }
-        ASSERT_EQ(Todo(), antes) << nombre << " " << QKeySequence(tecla | int(m)).toString().toStdString();
+  QWidget* w = v.Buscar(QString::fromStdString(GetParam()));
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w->hasFocus());
+  if (auto* l = qobject_cast<QLineEdit*>(w)) l->setCursorPosition(1);
+  auto* c = qobject_cast<QComboBox*>(w);
+  const QStringList antes = Todo();
+  for (int tecla : teclas)
+    for (const Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
+      SCOPED_TRACE(QKeySequence(tecla | int(m)).toString().toStdString());
+      QTest::keyClick(w, Qt::Key(tecla), m);
+      if (c) {
+        const bool abre = tecla == Qt::Key_Down || tecla == Qt::Key_Up;
+        EXPECT_EQ(c->view()->isVisible(), abre);
+        c->hidePopup();
+        w->setFocus(Qt::TabFocusReason);
       }
-  }
+      ASSERT_EQ(Todo(), antes);
+    }
   EXPECT_EQ(v.agre + v.acep, 0);
-  QTest::keyClick(v.Buscar("txtDescr"), Qt::Key_A, Qt::AltModifier);
+  EXPECT_EQ(guion->Textos(), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, TecladoAlt,
+                         ::testing::Values("txtDescr", "txtSecc", "txtNro", "txtFecha", "txtCuit", "cboNotas",
+                                           "cboCalle", "lstLista", "chkPlano", "optUno", "txtObserva"),
+                         [](const auto& caso) { return caso.param; });
+
+// Alt and the underlined letter of a button press it from another control.
+TEST_F(Teclado, AltConAtajoPulsaElBoton) {
+  QWidget* w = v.Buscar("txtDescr");
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w->hasFocus());
+  QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.agre == 1; }));  // a mnemonic presses as a click it shows
   EXPECT_EQ(guion->Textos(), QStringList{});
 }
@@ -141,49 +160,55 @@
 // Ctrl keeps a text entry's editing keys and types nothing; Alt+Backspace
 // undoes as Ctrl+Z; Ctrl with a letter chooses nothing in a combo; Ctrl and
 // Alt together type the character, which the box checks as any other.
-TEST_F(Teclado, CtrlEditaYAltGrTeclea) {
-  struct Caso {
-    const char* campo;
-    const char* antes;
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> teclas;
-    QString texto;  // the text that `teclas` with `tecla` leaves
-    const char* pegado = "";  // what the clipboard holds after
-  };
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, altgr = Qt::ControlModifier | Qt::AltModifier;
-  const Caso casos[] = {
-      {"txtDescr", "Lote", {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_End, {}}, {Qt::Key_V, ctrl}}, "LoteLote", "Lote"},
-      {"txtDescr", "Lote", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}, "", "Lote"},
-      {"txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_B, {}}, {Qt::Key_Z, ctrl}}, "A"},
-      {"txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_B, {}}, {Qt::Key_Backspace, alt}}, "A"},
-      {"txtDescr", "Lote", {{Qt::Key_End, {}}, {Qt::Key_S, ctrl}, {Qt::Key_D, ctrl}}, "Lote"},
-      {"txtDescr", "Lote", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}}, "Lote@"},
-      {"txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}}, "A@"},
-      {"txtNro", "12", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}, {Qt::Key_3, altgr}}, "123"},  // a number box takes digits only
-      {"cboNotas", "No", {{Qt::Key_S, ctrl}, {Qt::Key_End, ctrl}, {Qt::Key_PageDown, ctrl | Qt::ShiftModifier}}, "No"},
-      {"cboCalle", "Calle 7", {{Qt::Key_S, ctrl}, {Qt::Key_PageDown, ctrl}, {Qt::Key_Down, ctrl}, {Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}}, "Calle 7", "Calle 7"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.campo + std::string(" ") + c.texto.toStdString());
-    QWidget* w = v.Buscar(c.campo);
-    auto* combo = qobject_cast<ComboBox*>(w);
-    if (combo) combo->SetText(c.antes);
-    else SetCaption(w, c.antes);
-    w->setFocus(Qt::TabFocusReason);
-    QApplication::clipboard()->setText("(nada)");
-    for (const auto& [tecla, m] : c.teclas) {
-      if (tecla == Qt::Key_At) QTest::keyClick(w, '@', m);  // the key event carries the "@"
-      else QTest::keyClick(w, Qt::Key(tecla), m);
-    }
-    EXPECT_EQ(combo ? combo->Text() : Caption(w), c.texto);
-    if (*c.pegado) {
-      EXPECT_EQ(QApplication::clipboard()->text(), c.pegado);
-    }
+struct CasoCtrl {
+  const char* nombre;  // ends the test's name: letters and digits, no two alike
+  const char* campo;
+  const char* antes;
+  std::vector<std::pair<int, Qt::KeyboardModifiers>> teclas;
+  QString texto;  // the text that `teclas` leaves
+  const char* pegado = "";  // what the clipboard holds after
+  friend void PrintTo(const CasoCtrl& c, std::ostream* os) { *os << c.nombre; }
+};
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, alt = Qt::AltModifier, altgr = Qt::ControlModifier | Qt::AltModifier;
+const CasoCtrl kCasosCtrl[] = {
+    {"CopiaYPega", "txtDescr", "Lote", {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_End, {}}, {Qt::Key_V, ctrl}}, "LoteLote", "Lote"},
+    {"Corta", "txtDescr", "Lote", {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}}, "", "Lote"},
+    {"CtrlZDeshace", "txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_B, {}}, {Qt::Key_Z, ctrl}}, "A"},
+    {"AltRetrocesoDeshace", "txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_B, {}}, {Qt::Key_Backspace, alt}}, "A"},
+    {"CtrlLetraNoTeclea", "txtDescr", "Lote", {{Qt::Key_End, {}}, {Qt::Key_S, ctrl}, {Qt::Key_D, ctrl}}, "Lote"},
+    {"AltGrEnTextBox", "txtDescr", "Lote", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}}, "Lote@"},
+    {"AltGrEnTelvarBox", "txtSecc", "A", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}}, "A@"},
+    {"AltGrSoloDigitos", "txtNro", "12", {{Qt::Key_End, {}}, {Qt::Key_At, altgr}, {Qt::Key_3, altgr}}, "123"},  // a number box takes digits only
+    {"CtrlNoEligeEnCombo", "cboNotas", "No", {{Qt::Key_S, ctrl}, {Qt::Key_End, ctrl}, {Qt::Key_PageDown, ctrl | Qt::ShiftModifier}}, "No"},
+    {"CtrlNoEligeEnEditable", "cboCalle", "Calle 7", {{Qt::Key_S, ctrl}, {Qt::Key_PageDown, ctrl}, {Qt::Key_Down, ctrl}, {Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}}, "Calle 7", "Calle 7"},
+};
+
+class TecladoCtrl : public Teclado, public ::testing::WithParamInterface<CasoCtrl> {};
+
+TEST_P(TecladoCtrl, CtrlEditaYAltGrTeclea) {
+  const CasoCtrl& c = GetParam();
+  QWidget* w = v.Buscar(c.campo);
+  auto* combo = qobject_cast<ComboBox*>(w);
+  if (combo) combo->SetText(c.antes);
+  else SetCaption(w, c.antes);
+  w->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(w->hasFocus());
+  QApplication::clipboard()->setText("(nada)");
+  for (const auto& [tecla, m] : c.teclas) {
+    if (tecla == Qt::Key_At) QTest::keyClick(w, '@', m);  // the key event carries the "@"
+    else QTest::keyClick(w, Qt::Key(tecla), m);
+  }
+  EXPECT_EQ(combo ? combo->Text() : Caption(w), c.texto);
+  if (*c.pegado) {
+    EXPECT_EQ(QApplication::clipboard()->text(), c.pegado);
   }
   EXPECT_EQ(guion->Textos(), QStringList{});
 }
 
-// Enter on a focused command button presses it, once for a held key, as
-// Space does; Enter on a check box or an option, in a box or a list, presses
+INSTANTIATE_TEST_SUITE_P(Secuencias, TecladoCtrl, ::testing::ValuesIn(kCasosCtrl), ::testing::PrintToStringParamName());
+
+// Enter on a focused command button presses that button and not the other;
+// Enter on a check box or an option, in a box or a list, presses
 // no button and ticks nothing.
 TEST_F(Teclado, EnterPulsaElBotonConFoco) {
   struct Caso {
@@ -205,7 +230,10 @@
       EXPECT_EQ(v.acep, c.acep);
       EXPECT_EQ(Todo(), antes);
     }
-  // A held Enter presses once; Space still presses; Ctrl+Enter does not.
+}
+
+// Enter held down presses the focused button once: its repeats press nothing.
+TEST_F(Teclado, EnterMantenidoPulsaUnaVez) {
   QWidget* agre = v.Buscar("cmdAgre");
   agre->setFocus(Qt::TabFocusReason);
   v.agre = 0;
@@ -214,8 +242,15 @@
   QApplication::sendEvent(agre, &repetida);
   QTest::keyRelease(agre, Qt::Key_Return);
   EXPECT_EQ(v.agre, 1);
-  v.agre = 0;
+}
+
+// Space presses the focused button too; Ctrl+Enter after it does not.
+TEST_F(Teclado, EspacioPulsaYCtrlEnterNo) {
+  QWidget* agre = v.Buscar("cmdAgre");
+  agre->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(agre->hasFocus());
   QTest::keyClick(agre, Qt::Key_Space);
+  EXPECT_EQ(v.agre, 1);
   QTest::keyClick(agre, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(v.agre, 1);
 }
